The request rule tests say little about what happens after a request is refused. The method and address tables check only the stored text and the error, and the test for an over-long host name stops at sending. Where the completion of a refused address is followed, the check only counts calls. Please follow these failures, and posts with a bad address or content type, through to their completion: one call, with the right context, request, result and error. Also cover several failures in one update, detached completions, and two contexts side by side, because callers depend on being told about failures.

A refused request has two halves. At creation it gets an error text, and later it has to reach the caller through the completion function. The tests check the first half well and the second half thinly. The loop over the method cases compares `WebRequest_Method` and `WebRequest_Error` and then moves on. The loop over the addresses compares the error and `WebRequest_Url` and does the same.

The test that does follow a refused address uses a lambda that only increments an `int`. It ignores its `App*` and `WebRequest*` parameters. If the completion received the wrong request, the counter would still go from 0 to 1 and the test would pass. For a caller that uses one function for many requests, those arguments are what matters.

The host name test has a similar gap. It builds a host of 256 letters, sees an empty error at creation, and then sees `WebRequest_Send` return 0 with the error "Adres çözümlenemedi". This failure arises at sending instead of creation, so it may well take a different path through the implementation. The test ends before any update, so nothing shows that the caller is told.

I want one small record of what a completion saw. `Delivery` holds the call count, the context, the request, and the result and error as read inside the call. `RecordDelivery` fills it. Reading the result and error inside the callback matters, because a check made after the update cannot tell whether they were already in place when the caller's code ran.

Two helpers sit on top of that record. `ExpectDeliveredOnce` compares a record with the expected context, request and error, and requires a count of 1 and `WEBREQUEST_FAILED`. `ExpectFailedDelivery` runs the whole sequence: register, send, check the immediate failure, check that nothing has been called yet, update, check the record, and update again to see that the count stays at 1.

I considered turning both tables into value-parameterised tests, so that each case would be its own test. That would give finer names in the output, but it would reshape the tables without checking anything more about delivery. A `SCOPED_TRACE` with the given method or address already identifies the failing case when a helper reports an error, so I keep the loops.

Only refused cases can go through the helper. A valid address such as one on example.com would really be sent, and these tests are about what is decided before a byte reaches the network. The method loop therefore follows a case only when its error text is not empty, and the address loop only when `c.stored` is null, which is how that table marks a refusal.

Take the method "OPTIONS". Under the present lines the test sees the stored text "OPTIONS" and the error "Desteklenmeyen yöntem: OPTIONS", and that is all. Under the new lines it also sees `WebRequest_Send` return 0, the result `WEBREQUEST_FAILED`, zero calls before the update, one call after it with `&app` and that same request, and still one call after a second update.

Take the host of 256 letters next. At present the checks stop at the result and the text "Adres çözümlenemedi". With the helper, the same three checks remain, and the completion must then run once and see that text. The check that the error is empty before sending stays where it is, because it shows that the failure belongs to sending and not to creation.

The recorder lives on the stack of `ExpectFailedDelivery`, while the request outlives that function until the fixture shuts the context down. The helper therefore registers a null completion before it returns, so no later update in the same loop can write to a dead object. The existing test already relies on a null completion not running, so this adds no new assumption about the program.

In the test for the refused address I keep the second send, the sent count and the late registration. The late completion gets a record of its own instead of sharing one counter. The old final count of 2 could not say which registration had run. Now the first record must stay at 1, and the late one must have its single call with the right arguments.

The sent count deserves a check after both loops as well. The refused address test already expects 0 there, and a refused method or address should count no differently. I leave that check out of the shared helper, because the host name failure happens during sending, and whether such an attempt is counted is something I would still have to check.

Three situations need tests of their own. Several failures with different causes can wait for the same update, and each must reach its own record. `HttpDetachCallbacks` promises that every request loses its completion function and that nothing is aborted, so detached failures must keep their result and error while their functions stay silent. I detach with one request already failed and another not yet sent, so that both moments are covered.

The last one is two contexts. `App` has its own `web_requests` member, so an update of one context must leave the other's failure waiting. The test updates them in turn and checks both records after each step, and it shuts the second context down itself because the fixture only owns `app`. The two posts, one with a refused address and one with a bad content type, also go through the helper, which still includes the check that sending the second one returns 0. The extra updates involve no transfer, so the cost should be small.

@@ -11,6 +11,48 @@
 namespace {
 
 using HttpRules = HttpTest;
+
+// What a completion function was given and what it could read at that moment.
+struct Delivery {
+    int calls = 0;
+    App* app = nullptr;
+    WebRequest* request = nullptr;
+    uint32_t result = WEBREQUEST_PENDING;
+    std::string error;
+};
+
+void RecordDelivery(App* app, WebRequest* request, void* user_data) {
+    Delivery* delivery = (Delivery*)user_data;
+    delivery->calls++;
+    delivery->app = app;
+    delivery->request = request;
+    delivery->result = WebRequest_Result(request);
+    delivery->error = WebRequest_Error(request);
+}
+
+void ExpectDeliveredOnce(const Delivery& delivery, App* app, WebRequest* request, const char* error) {
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.app, app);
+    EXPECT_EQ(delivery.request, request);
+    EXPECT_EQ(delivery.result, WEBREQUEST_FAILED);
+    EXPECT_EQ(delivery.error, error);
+}
+
+// Sends a request that cannot go out: it fails at once with the given error,
+// and the next update, not the sending, calls its completion, once.
+void ExpectFailedDelivery(App* app, WebRequest* request, const char* error) {
+    Delivery delivery;
+    WebRequest_SetCompleted(request, RecordDelivery, &delivery);
+    EXPECT_EQ(WebRequest_Send(request), 0);
+    EXPECT_EQ(WebRequest_Result(request), WEBREQUEST_FAILED);
+    EXPECT_STREQ(WebRequest_Error(request), error);
+    EXPECT_EQ(delivery.calls, 0);
+    WebRequest_Update(app);
+    ExpectDeliveredOnce(delivery, app, request, error);
+    WebRequest_Update(app);
+    EXPECT_EQ(delivery.calls, 1);
+    WebRequest_SetCompleted(request, nullptr, nullptr);  // the record ends here
+}
 
 struct MethodRuleCase {
     const char* given;
@@ -36,7 +78,12 @@
         ASSERT_NE(request, nullptr);
         EXPECT_STREQ(WebRequest_Method(request), c.stored) << (c.given ? c.given : "null");
         EXPECT_STREQ(WebRequest_Error(request), c.error) << (c.given ? c.given : "null");
-    }
+        if (c.error[0] != '\0') {
+            SCOPED_TRACE(c.given ? c.given : "null");
+            ExpectFailedDelivery(&app, request, c.error);
+        }
+    }
+    EXPECT_EQ(WebRequest_SentCount(&app), 0u);
 }
 
 struct AddressCase {
@@ -90,42 +137,48 @@
         EXPECT_STREQ(WebRequest_Error(request), c.error) << c.given;
         // A refused address is kept as given.
         EXPECT_STREQ(WebRequest_Url(request), c.stored ? c.stored : c.given.c_str()) << c.given;
+        if (!c.stored) {
+            SCOPED_TRACE(c.given);
+            ExpectFailedDelivery(&app, request, c.error);
+        }
     }
     WebRequest* null_address = WebRequest_Get(&app, nullptr);
     EXPECT_STREQ(WebRequest_Error(null_address), "Adres boş");
+    ExpectFailedDelivery(&app, null_address, "Adres boş");
+    EXPECT_EQ(WebRequest_SentCount(&app), 0u);
 }
 
 TEST_F(HttpRules, AnInvalidRequestFailsAtSendingAndIsDeliveredAtTheNextUpdate) {
-    int calls = 0;
+    Delivery delivery;
     WebRequest* request = WebRequest_Get(&app, "ftp://example.com/");
-    WebRequest_SetCompleted(request, [](App*, WebRequest*, void* calls) { ++*(int*)calls; }, &calls);
+    WebRequest_SetCompleted(request, RecordDelivery, &delivery);
     EXPECT_EQ(WebRequest_Send(request), 0);
     EXPECT_EQ(WebRequest_Result(request), WEBREQUEST_FAILED);
     EXPECT_STREQ(WebRequest_Error(request), "Adres http:// ya da https:// ile başlamalı");
     EXPECT_EQ(WebRequest_Send(request), 0);  // sent once only
-    EXPECT_EQ(calls, 0);
-    WebRequest_Update(&app);
-    EXPECT_EQ(calls, 1);
-    WebRequest_Update(&app);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivery.calls, 0);
+    WebRequest_Update(&app);
+    ExpectDeliveredOnce(delivery, &app, request, "Adres http:// ya da https:// ile başlamalı");
+    WebRequest_Update(&app);
+    EXPECT_EQ(delivery.calls, 1);
     EXPECT_EQ(WebRequest_SentCount(&app), 0u);
 
     // A completion registered after delivery runs once more; null does not.
     WebRequest_SetCompleted(request, nullptr, nullptr);
     WebRequest_Update(&app);
-    WebRequest_SetCompleted(request, [](App*, WebRequest*, void* calls) { ++*(int*)calls; }, &calls);
-    WebRequest_Update(&app);
-    WebRequest_Update(&app);
-    EXPECT_EQ(calls, 2);
+    Delivery late;
+    WebRequest_SetCompleted(request, RecordDelivery, &late);
+    WebRequest_Update(&app);
+    WebRequest_Update(&app);
+    ExpectDeliveredOnce(late, &app, request, "Adres http:// ya da https:// ile başlamalı");
+    EXPECT_EQ(delivery.calls, 1);
 }
 
 TEST_F(HttpRules, AHostNameTooLongToResolveFailsAtSending) {
     std::string address = "https://" + std::string(256, 'a') + "/";
     WebRequest* request = WebRequest_Get(&app, address.c_str());
     EXPECT_STREQ(WebRequest_Error(request), "");
-    EXPECT_EQ(WebRequest_Send(request), 0);
-    EXPECT_EQ(WebRequest_Result(request), WEBREQUEST_FAILED);
-    EXPECT_STREQ(WebRequest_Error(request), "Adres çözümlenemedi");
+    ExpectFailedDelivery(&app, request, "Adres çözümlenemedi");
 }
 
 TEST_F(HttpRules, NeverSentRequestsStayPending) {
@@ -208,9 +261,10 @@
     // A post keeps its address error but still gets its header and body.
     WebRequest* post = WebRequest_Post(&app, "ftp://example.com/", "{}", nullptr);
     EXPECT_STREQ(WebRequest_Error(post), "Adres http:// ya da https:// ile başlamalı");
+    ExpectFailedDelivery(&app, post, "Adres http:// ya da https:// ile başlamalı");
     WebRequest* bad_type = WebRequest_Post(&app, "https://example.com/", "{}", "bad\ntype");
     EXPECT_STREQ(WebRequest_Error(bad_type), "Gövde ya da Content-Type geçersiz");
-    EXPECT_EQ(WebRequest_Send(bad_type), 0);
+    ExpectFailedDelivery(&app, bad_type, "Gövde ya da Content-Type geçersiz");
 }
 
 // Disposes its own request inside the completion; the other request of the
@@ -241,4 +295,66 @@
     WebRequest_Dispose(second);
 }
 
+TEST_F(HttpRules, OneUpdateDeliversEachFailureToItsOwnCompletion) {
+    const std::string unresolvable = "https://" + std::string(256, 'a') + "/";
+    struct Failure {
+        WebRequest* request;
+        const char* error;
+        Delivery delivery;
+    } failures[] = {
+        {WebRequest_Create(&app, "OPTIONS", "https://example.com/"), "Desteklenmeyen yöntem: OPTIONS", {}},
+        {WebRequest_Get(&app, ""), "Adres boş", {}},
+        {WebRequest_Post(&app, "https://example.com/", "{}", "bad\ntype"), "Gövde ya da Content-Type geçersiz", {}},
+        {WebRequest_Get(&app, unresolvable.c_str()), "Adres çözümlenemedi", {}},
+    };
+    for (Failure& f : failures) {
+        WebRequest_SetCompleted(f.request, RecordDelivery, &f.delivery);
+        EXPECT_EQ(WebRequest_Send(f.request), 0) << f.error;
+    }
+    WebRequest_Update(&app);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.error);
+        ExpectDeliveredOnce(f.delivery, &app, f.request, f.error);
+    }
+}
+
+// One request has failed before the detaching, the other fails after it.
+TEST_F(HttpRules, DetachedCompletionsAreNotCalledAndTheFailuresStay) {
+    Delivery before;
+    Delivery after;
+    WebRequest* first = WebRequest_Get(&app, "ftp://a/");
+    WebRequest* second = WebRequest_Get(&app, "");
+    WebRequest_SetCompleted(first, RecordDelivery, &before);
+    WebRequest_SetCompleted(second, RecordDelivery, &after);
+    WebRequest_Send(first);
+    HttpDetachCallbacks(&app);
+    WebRequest_Send(second);
+    WebRequest_Update(&app);
+    EXPECT_EQ(before.calls, 0);
+    EXPECT_EQ(after.calls, 0);
+    EXPECT_EQ(WebRequest_Result(first), WEBREQUEST_FAILED);
+    EXPECT_STREQ(WebRequest_Error(first), "Adres http:// ya da https:// ile başlamalı");
+    EXPECT_EQ(WebRequest_Result(second), WEBREQUEST_FAILED);
+    EXPECT_STREQ(WebRequest_Error(second), "Adres boş");
+}
+
+TEST_F(HttpRules, AnUpdateDeliversOnlyTheRequestsOfItsOwnContext) {
+    App other{};
+    Delivery here;
+    Delivery there;
+    WebRequest* own = WebRequest_Get(&app, "");
+    WebRequest* foreign = WebRequest_Get(&other, "");
+    WebRequest_SetCompleted(own, RecordDelivery, &here);
+    WebRequest_SetCompleted(foreign, RecordDelivery, &there);
+    WebRequest_Send(own);
+    WebRequest_Send(foreign);
+    WebRequest_Update(&app);
+    ExpectDeliveredOnce(here, &app, own, "Adres boş");
+    EXPECT_EQ(there.calls, 0);
+    WebRequest_Update(&other);
+    EXPECT_EQ(here.calls, 1);
+    ExpectDeliveredOnce(there, &other, foreign, "Adres boş");
+    WebRequest_Shutdown(&other);
+}
+
 }  // namespace
